Save As can replace a file without asking. When a name is typed without an extension under the script filter, the default extension is added after the dialog has done its overwrite check, so an existing file of the completed name is lost silently. Save As also accepts a file that another document already has open, which leaves two documents writing to the same path. Please have the user confirm before a completed name replaces an existing file, and refuse a file open in another document. After either refusal, the dialog should come back with that name and the chosen filter.

SaveAs shows a CFileDialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, takes the path from GetPathBytes and then, if the filter index is 0 and the name has no extension, appends a dot and the template's default extension. The result goes straight to OnSaveDocument. The overwrite prompt belongs to the dialog, so it judges the name as typed. The name that is actually written is settled only after the dialog has closed.

Take a folder /src that already holds main.cpp, with "cpp" as the default extension. The user types "main". The toolkit looks for /src/main, finds nothing and does not ask. The present code then sees no dot in "/src/main", builds "/src/main.cpp" and passes it to OnSaveDocument. CDocument documents that operation as writing a new file that replaces the target, so the old main.cpp is gone without a question. The extension rule causes this, because it changes the target after the only check.

The second weakness is in the same place. Nothing between GetPathBytes and OnSaveDocument asks whether another document already has the chosen file. If b.cpp is open in one document and the user saves a second document as /src/b.cpp, the toolkit may ask about replacing the file, but it knows nothing about our documents. Afterwards two documents hold the same path, and whichever is saved last wins. It also works against CDocTemplate::OpenDocumentFile, which activates an already open path instead of opening it twice and so assumes that a path has one document.

Both problems come down to one missing step: once the final path is known, and before anything is written, something has to decide whether the document may go there. I put that decision in a helper, MayWriteTo, which receives the completed path. It looks for another document first and an existing file second. That order matters, because there is no point in asking whether to replace a file and then refusing it anyway.

For the overwrite question I considered dropping wxFD_OVERWRITE_PROMPT and asking about every existing file ourselves. That would give one uniform question, but it would also change the behaviour for names typed in full, which the toolkit already handles correctly and without closing its dialog. I therefore keep the flag and ask only when the extension was added here, since only then has the toolkit judged a different name. The boolean addExtension carries that fact into MayWriteTo as askToReplace.

One consequence is that a user who types "main" while both /src/main and /src/main.cpp exist can get two questions, one from the toolkit about main and one from us about main.cpp. I accept that. The second question concerns the file that is really about to be replaced, and suppressing it would bring the fault back.

To find another document I walk the doc manager's GetDocumentsVector and cross to our side with CDocument::FromWx, skipping null results and the document being saved. Comparing with GetPathName is safer than comparing wx file names, because a new document's wx file name is only a title. OnNewDocument in CDocument clears the path, so a document that has never been saved has an empty path and cannot match. Saving a document over its own file stays possible, because the document itself is excluded from the search.

Plain string equality would miss one file reached under two names, for example through a symbolic link. IsSameFile therefore tries equality first and then std::filesystem::equivalent with an error_code. The equality test still matters: if the other document's file has been deleted from disk, equivalent cannot resolve it and gives false, yet two documents on that path would still collide. A hard link also counts as the same file. That is strict, but the user only has to pick another name.

A refusal should not end the whole operation. If SaveAs simply returned false, the user would have to start Save As again and find the folder a second time, and a close that was waiting for the save would probably be abandoned as well. So the dialog now sits in a loop. A permitted path leaves the loop, a cancelled dialog still returns false as today, and a refused path becomes the starting folder and name of the next round. This is why the starting name moves out of the constructor call into its own variable, name, next to slash.

The filter needs the same care. A new dialog starts on the first filter, so a user who chose All Files and was refused would otherwise come back under the script filter, where a name without an extension gets one. I remember GetFilterIndex and restore it with SetFilterIndex when it is above 0. The first dialog is never touched by that call, so the usual path through SaveAs opens exactly the dialog it opens now.

Splitting the refused path has one corner, the root folder. For "/src/main.cpp" the name starts at index 5, and the folder is the first 4 characters, "/src". For "/main.cpp" the name starts at index 1, and cutting the slash off would leave an empty folder, which CFileDialog takes as leaving the choice to the toolkit. In that case the slash is kept, and the dialog reopens in "/".

With the new code, typing "main" in /src gives "/src/main.cpp" as before, but MayWriteTo now finds the file and asks "/src/main.cpp already exists." followed by "Do you want to replace it?". Yes saves, and any other answer brings the dialog back in /src with main.cpp filled in. Choosing /src/b.cpp while another document has it open gives a message that it is already open, and then the dialog returns with b.cpp. If no main.cpp exists and nobody has it open, "main" is saved as /src/main.cpp with no extra box.

The rule for what counts as an extension keeps its meaning and only moves into HasExtension. A dot in a folder name, a leading dot and a trailing dot still do not count, so "/src/.main" is completed as it is now. The messages go through DisplayTextFromBytes, because a path can hold bytes that are not valid UTF-8 and AfxMessageBox is given UTF-8 elsewhere. The path that is saved keeps its exact bytes; only the displayed copy is converted.

Tests can drive this with SetMessageBoxHandler and a stand-in for the modal dialog. They should pin down that a completed name hitting an existing file asks once and leaves the file's contents untouched on No, and that Yes replaces it. They should also check that a file open in another document is refused without the replace question, that saving over the document's own path still works, and that a refused All Files choice comes back under All Files. A completed name that does not exist yet should raise no box at all.

@@ -4,9 +4,14 @@
  * reach the adapters, which pass new, open, save, modified-flag and close requests to the
  * CDocument, and update, activation and event routing to the CView. ViewAdapter::OnCreate makes
  * the MDI child frame from the template's frame class and puts the view's window in it. Each view
- * gets one initial update, flagged on the view, before any of its updates are passed on.
+ * gets one initial update, flagged on the view, before any of its updates are passed on. Save As
+ * completes the chosen name before it checks the file behind it, and shows its dialog again when
+ * the document may not be saved there.
  */
 #include "platform/framework/docview/Adapters.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/sizer.h>
 
@@ -21,6 +26,60 @@
 // ---- documents ---------------------------------------------------------
 
 namespace platform::docview {
+
+namespace {
+
+// A name has an extension when its last dot is neither its first nor its last character:
+// "/src/main", "/src/.main" and "/src/main." have none.
+bool HasExtension(const std::string& path)
+{
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    const std::size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot > nameStart && dot + 1 != path.size();
+}
+
+// True for equal paths and for two names of one existing file, as links make them.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    // A file that is missing or out of reach gives an error and false.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether a document other than `self` has the file open. A document that was never saved has an
+// empty path, which matches no file.
+bool IsOpenInOtherDocument(const wxDocManager* manager, const CDocument* self, const std::string& path)
+{
+    if (!manager)
+        return false;
+    for (wxDocument* wxdocument : manager->GetDocumentsVector()) {
+        const CDocument* other = CDocument::FromWx(wxdocument);
+        if (other && other != self && IsSameFile(path, other->GetPathName()))
+            return true;
+    }
+    return false;
+}
+
+// Whether `self` may be saved to path, the final name. The user is told of a file that is open in
+// another document, and with askToReplace is asked before an existing file is replaced.
+bool MayWriteTo(const std::string& path, bool askToReplace, const wxDocManager* manager, const CDocument* self)
+{
+    const std::string shown = platform::core::DisplayTextFromBytes(path).utf8_string();
+    if (IsOpenInOtherDocument(manager, self, path)) {
+        AfxMessageBox(shown + " is already open in another document.\nPlease choose a different name.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    std::error_code error;
+    if (!askToReplace || !std::filesystem::exists(path, error))
+        return true;
+    return AfxMessageBox(shown + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) ==
+           IDYES;
+}
+
+}  // namespace
 
 DocumentAdapter::DocumentAdapter(CDocument* document) : m_document(document)
 {
@@ -109,22 +168,38 @@
     // npos to 0, so the whole string is the name and the folder comes from the manager's last
     // directory.
     const std::size_t slash = current.find_last_of('/');
+    std::string name = current.substr(slash + 1);
     std::string folder = slash == std::string::npos ? std::string() : current.substr(0, slash);
     if (folder.empty() && GetDocumentManager())
         folder = platform::core::BytesFromText(GetDocumentManager()->GetLastDirectory());
-    platform::core::CFileDialog dialog(GetDocumentWindow(), "Save As", folder, current.substr(slash + 1), filter,
-                                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    std::string path = dialog.GetPathBytes();
-    // A name typed without an extension under the script filter gets the scripts' one.
-    const std::size_t nameStart = path.find_last_of('/') + 1;
-    const std::size_t dot = path.find_last_of('.');
-    const bool noExtension = dot == std::string::npos || dot <= nameStart || dot + 1 == path.size();
-    // Index 0 is the template's own filter; under All Files the name stays as typed. With
-    // extension "cpp", "/src/main" becomes "/src/main.cpp".
-    if (dialog.GetFilterIndex() == 0 && noExtension)
-        path += "." + platform::core::BytesFromText(docTemplate->GetDefaultExtension());
+    std::string path;
+    int filterIndex = 0;
+    // The dialog comes back until the document may be saved to the chosen file or the user cancels.
+    for (;;) {
+        platform::core::CFileDialog dialog(GetDocumentWindow(), "Save As", folder, name, filter,
+                                           wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // A dialog shown again keeps the filter that was chosen in the one before.
+        if (filterIndex > 0)
+            dialog.SetFilterIndex(filterIndex);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        path = dialog.GetPathBytes();
+        filterIndex = dialog.GetFilterIndex();
+        // A name typed without an extension under the script filter gets the scripts' one.
+        // Index 0 is the template's own filter; under All Files the name stays as typed. With
+        // extension "cpp", "/src/main" becomes "/src/main.cpp".
+        const bool addExtension = filterIndex == 0 && !HasExtension(path);
+        if (addExtension)
+            path += "." + platform::core::BytesFromText(docTemplate->GetDefaultExtension());
+        // The dialog's own overwrite prompt saw the name as typed, so a completed one is asked
+        // about here.
+        if (MayWriteTo(path, addExtension, GetDocumentManager(), m_document))
+            break;
+        // "/src/main.cpp" gives folder "/src"; "/main.cpp" keeps its slash and gives "/".
+        const std::size_t nameStart = path.find_last_of('/') + 1;
+        folder = path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart);
+        name = path.substr(nameStart);
+    }
     // This class's own OnSaveDocument, so the path is recorded on the document as after a plain
     // save.
     if (!OnSaveDocument(platform::core::TextFromBytes(path)))
